The image model tests barely check what happens when a block's width comes from a damaged archive. `AnyWidthReadsInsideTheRing` runs the three models over widths such as 0, -1 and `INT_MIN`, but it asserts nothing, although its comment says that the input counts stay. A model could add the wrong number of inputs or read the wrong neighbours there, and the test would still pass. Please have the tests pin down the input counts, the neighbour bytes that are read and the resulting contexts at such widths, because both coding directions depend on them.

The weak spot is `AnyWidthReadsInsideTheRing`. It calls `step_model` for each of the three models and each of eight widths, throws the returned input count away and ends with `SUCCEED()`. The comment above it promises two things: nothing crashes, and the input counts stay. As it stands, the test can only fail by crashing.

This matters because a wrapped width is legitimate input as far as the models are concerned. `pixel_back` takes its distance as a 32-bit unsigned value and `history.back` masks it into the ring, so every width reads some definite byte. Which byte that is affects the predictions, and the predictions affect the coded stream. A rewrite that clamped a negative width, or returned early on one, would survive today's test and still change what an archive decodes to.

The first step is to use the number that `step_model` already returns. `InputCountsOfEachModel` holds the expected counts in a local table: 9, 199 and 88. I move that table to the shared helpers as `kImageModels` and put the width list beside it as `kExtremeWidths`. Both count tests then read the same figures, and the new comparisons use the same widths.

There is one trap in the loop's order. It advances one bit before each call, so starting from a byte start, the first seven calls to a model come at `bit_pos` 1 to 7, before any byte start has set that model's contexts. The hashed inputs are counted per context set, so those calls would give fewer than 199 or 88 inputs. I make the call first and advance afterwards, which is also the order `InputCountsOfEachModel` uses. Each model takes 64 bits per width, so the next model also begins at a byte start and the full count holds at every bit.

Counts alone do not show which bytes were read, so I also want expectations worked out by hand. `WidthOneReadsTheRingEntryOfThisByte` is a good base. It uses a 256-byte ring that has gone round once, so an entry at or ahead of the current position holds a recognisable old byte. At present it checks only `r1`, and only at width 1.

I split its setup into `old_ring` and `code_past_full_ring`. The present setup codes 256 zero bytes and then overwrites the ring through `history.at`. Coding the old bytes directly leaves the same ring contents and the same byte position with less code. The five zero bytes and the eight single-bit calls stay as they are, and so does the expected value of `r1`.

For width 1, `r2` and `r3` read at distances 1 and 2. Those entries hold bytes that were just coded as zero, so I can also assert that both registers are 0. For width 0 all three distances are -1. During the first seven calls that is entry 6, and the eighth call, made at the start of byte 6, reads entry 7. `old[6]` is 233 and `old[7]` is 14, so the low eight bits of each register must be 210. Today no assertion covers that value.

Width -1 gives distances -2, -3 and -4, so `r1`, `r2` and `r3` start from entries 7, 8 and 9, and their low bytes must be 28, 102 and 176. `INT_MIN` is a multiple of the 256-byte ring and behaves like 0, while `INT_MAX` behaves like -1. The registers carry over from one width to the next inside a single test, so this test compares only the low eight bits, which the last eight calls determine completely.

The 8- and 24-bit models keep no such registers, but `check_direct_row` already finds the row of a direct map that a byte start chooses. What it lacks is control over the bytes ahead of the current position, which a width of 0 or below reaches. I add an `ahead` member to `DirectCase`, placed last and empty by default, so the existing initialisers keep their meaning. `check_direct_row` writes those bytes into the ring after `put_bytes` and before the first model call.

Take the 8-bit model at width 0, with 100 as the last coded byte and 200 still in the ring at the current position. W is 100 and N is 200, so D0 is (100 + 200) >> 1 and must select row 150. With 40 in the following entry as NE, D4 is (100 + 200 - 40) >> 1, which is row 130. At `INT_MIN` the doubled width wraps to 0, so N and NN are the same byte, and D3 is half of 200, row 100.

The 24-bit rows use the sums without halving and keep the low eight bits. With a flat history of 60, width 0 makes NW the same byte as W, so D0 is simply N, and 200 selects row 200. D1 is 60 + 10 - 200 = -130, which lands in row 126. That case checks a wrapped distance and a negative context together.

Hand-worked rows cover only a few neighbours, and the hashed contexts use many more. The file already has plain models that run beside the real ones, so I run each of them over `kExtremeWidths` as well. I considered a separate oracle for damaged widths, but it would only restate the same neighbour formulas. The plain models receive the width converted to `U32`, which probably reproduces the wrap exactly, since the ring size is a power of two. That match still has to be checked against the model sources.

The ring size matters in those runs. With a large ring that has not filled yet, distances at or below 0 would mostly find zeros, and a mistake in the offset could go unnoticed. I use `start_run(4096)` and first code 5000 pseudo-random bytes, so every entry has been written before the first comparison. The payload comes from the existing image generators with an ordinary row length, because a width of -3 cannot size an image.

Each of these runs ends with a block of width 16. The same plain model and the same real model continue into it, so it shows that the damaged blocks leave the real model's state in step with the plain one. None of this touches the models themselves. The existing direct-row cases keep their expected rows, and the one assertion on `r1` at width 1 remains.

@@ -89,6 +89,19 @@
     if (after[r] != before[r]) moved.push_back(r);
   return moved;
 }
+
+// Each model with its share of the inputs: 9 (bilevel), 7 direct + 6 x 32
+// hashed (8-bit), and 10 direct + 6 x 13 hashed (24-bit), at every bit once a
+// byte start has set the contexts.
+struct ImageModelCase {
+  Model model;
+  int inputs;
+};
+const ImageModelCase kImageModels[] = {{bilevel_image_model, 9}, {image8_model, 199}, {image24_model, 88}};
+
+// The narrowest widths, and widths that only a damaged archive holds: their
+// neighbour distances wrap modulo 2^32 and then modulo the ring.
+const int kExtremeWidths[] = {0, 1, -1, 2, INT_MIN, INT_MAX, -3, 0x40000001};
 
 // Writes bytes into the ring as if they had been coded (no model runs).
 void put_bytes(const std::vector<U8>& bytes) {
@@ -173,24 +186,65 @@
   EXPECT_EQ(bilevel_image_contexts()[8], 0u);
 }
 
+// The bytes of the first turn of a 256-byte ring.
+std::vector<U8> old_ring() {
+  std::vector<U8> old(256);
+  for (int i = 0; i < 256; i++) old[i] = U8(i * 37 + 11);
+  return old;
+}
+
+// Fills a 256-byte ring with `old`, codes five zero bytes, then codes byte
+// 256 + 5 with zeros and calls the model after each of its bits. Ring entries
+// from 6 on still hold the bytes coded one ring length earlier.
+void code_past_full_ring(const std::vector<U8>& old, int w) {
+  start_run(256);
+  put_bytes(old);
+  NeuralMixer m(kMainMixerShape);
+  put_bytes(std::vector<U8>(5, 0));
+  for (int j = 7; j >= 0; j--) {
+    advance(0);
+    step_model(m, bilevel_image_model, w);
+  }
+}
+
 // With w = 1 the row above is read at distance 0: the ring entry of the byte
 // being coded, which still holds the byte coded one ring length earlier.
 TEST(BilevelImageModel, WidthOneReadsTheRingEntryOfThisByte) {
-  start_run(256);
-  put_bytes(std::vector<U8>(256, 0));
-  std::vector<U8> old(256);
-  for (int i = 0; i < 256; i++) old[i] = U8(i * 37 + 11);
-  for (int i = 0; i < 256; i++) history.at(i) = old[i];
-  NeuralMixer m(kMainMixerShape);
-  // Code byte 256 + 5 with zeros; r1 takes the pixels of old[5].
-  put_bytes(std::vector<U8>(5, 0));
-  for (int j = 7; j >= 0; j--) {
-    advance(0);
-    step_model(m, bilevel_image_model, 1);
-  }
+  const std::vector<U8> old = old_ring();
+  code_past_full_ring(old, 1);
   // Calls at bit_pos 1..7 of byte 5 read bits 6..0 of old[5]; the eighth,
   // at the start of byte 6, reads bit 7 of old[6].
   EXPECT_EQ(bilevel_image_rows()[1], U32((old[5] & 0x7F) << 1 | old[6] >> 7));
+  // The rows above that are at distances 1 and 2: zero bytes just coded.
+  EXPECT_EQ(bilevel_image_rows()[2], 0u);
+  EXPECT_EQ(bilevel_image_rows()[3], 0u);
+}
+
+// Widths of 0 and below, and those that wrap to them, read ahead of the byte
+// being coded: entries that still hold the bytes of the turn before.
+TEST(BilevelImageModel, WrappedWidthsReadAheadInTheRing) {
+  // The entry that r1, r2 and r3 read during byte 5; the call at the start of
+  // byte 6 reads the entry after it.
+  const struct {
+    int w;
+    int entry[3];
+  } cases[] = {
+      {0, {6, 6, 6}},        // distance -1 three times
+      {-1, {7, 8, 9}},       // distances -2, -3, -4
+      {INT_MIN, {6, 6, 6}},  // a multiple of the ring: as 0
+      {INT_MAX, {7, 8, 9}},  // one less than a multiple: as -1
+  };
+  const std::vector<U8> old = old_ring();
+  for (auto& c : cases) {
+    code_past_full_ring(old, c.w);
+    // The registers run on from case to case; the last eight calls fill the
+    // low eight bits.
+    for (int k = 0; k < 3; k++) {
+      const int e = c.entry[k];
+      EXPECT_EQ(bilevel_image_rows()[k + 1] & 0xFF, U32((old[e] & 0x7F) << 1 | old[e + 1] >> 7))
+          << "r" << k + 1 << " at w " << c.w;
+    }
+  }
 }
 
 // ---- 8-bit images ----
@@ -243,12 +297,15 @@
   int map;
   int rows;
   int row;
+  // What the ring holds from the byte start on, for widths that read there.
+  std::vector<U8> ahead = {};
 };
 
 void check_direct_row(Model model, const DirectProbMap& (*view)(int), const DirectCase& c) {
   start_run();
   NeuralMixer m(kMainMixerShape);
   put_bytes(c.before);
+  for (size_t i = 0; i < c.ahead.size(); i++) history.at(byte_pos + int(i)) = c.ahead[i];
   ASSERT_EQ(bit_pos, 0);
   step_model(m, model, c.w);  // sets the contexts at the byte start
   std::vector<int> before = byte_start_entries(view(c.map), c.rows);
@@ -275,6 +332,14 @@
       {"D5 flat", 4, {90, 90, 90, 90, 90, 90, 90, 90, 90}, 5, 512, 45},
       // Map 6 never gets a context: row 0.
       {"map 6", 4, {9, 200, 31, 77, 5, 250, 128, 3}, 6, 256, 0},
+      // w = 0: N is the first byte ahead, NE the second.
+      {"D0 width 0", 0, {0, 0, 0, 0, 0, 0, 0, 100}, 0, 256, 150, {200}},
+      {"D4 width 0", 0, {0, 0, 0, 0, 0, 0, 0, 100}, 4, 256, 130, {200, 40}},
+      // w = -1: NW is the first byte ahead, N the second, NN the third.
+      {"D1 width -1", -1, {0, 0, 0, 0, 0, 0, 0, 100}, 1, 256, 130, {40, 200}},
+      {"D3 width -1", -1, {0, 0, 0, 0, 0, 0, 0, 0}, 3, 256, 170, {0, 200, 60}},
+      // 2 * w wraps to 0: N and NN are the same byte, and D3 is half of it.
+      {"D3 width INT_MIN", INT_MIN, {0, 0, 0, 0, 0, 0, 0, 0}, 3, 256, 100, {200}},
   };
   for (const DirectCase& c : cases) check_direct_row(image8_model, image8_direct_map, c);
 }
@@ -293,6 +358,14 @@
       {"D8 flat", 9, flat, 8, 512, 30},
       // Map 9 never gets a context: row 0.
       {"map 9", 9, flat, 9, 256, 0},
+      // w = 0: N is the first byte ahead, NE the fourth, and NW is W.
+      {"D0 width 0", 0, flat, 0, 256, 200, {200}},
+      // W + NE - N = 60 + 10 - 200 = -130: the low 8 bits select row 126.
+      {"D1 width 0", 0, flat, 1, 256, 126, {200, 0, 0, 10}},
+      // w = -3: NW is the first byte ahead, N the fourth.
+      {"D0 width -3", -3, flat, 0, 256, 150, {10, 0, 0, 100}},
+      // 2 * w wraps to 0: N and NN are the same byte, and so is D3.
+      {"D3 width INT_MIN", INT_MIN, flat, 3, 256, 200, {200}},
   };
   for (const DirectCase& c : cases) check_direct_row(image24_model, image24_direct_map, c);
 }
@@ -315,18 +388,12 @@
 
 // ---- all three ----
 
-// Each model's share: 9 (bilevel), 7 direct + 6 x 32 hashed (8-bit), and
-// 10 direct + 6 x 13 hashed (24-bit) inputs at every bit once a byte start
-// has set the contexts.
+// Each model adds its share of kImageModels at every bit of two bytes.
 TEST(ImageModels, InputCountsOfEachModel) {
-  const struct {
-    Model model;
-    int inputs;
-  } cases[] = {{bilevel_image_model, 9}, {image8_model, 199}, {image24_model, 88}};
   start_run();
   NeuralMixer m(kMainMixerShape);
   put_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  for (auto& c : cases)
+  for (const ImageModelCase& c : kImageModels)
     for (int bit = 0; bit < 16; bit++) {
       EXPECT_EQ(step_model(m, c.model, 3), c.inputs) << c.inputs << " at bit " << bit;
       advance(bit % 3 == 0);
@@ -367,18 +434,17 @@
 // Widths from a damaged archive make the neighbour distances wrap; every read
 // goes through the masked ring, so nothing crashes and the input counts stay.
 TEST(ImageModels, AnyWidthReadsInsideTheRing) {
-  const int widths[] = {0, 1, -1, 2, INT_MIN, INT_MAX, -3, 0x40000001};
-  const Model models[] = {bilevel_image_model, image8_model, image24_model};
   start_run(4096);
   NeuralMixer m(kMainMixerShape);
   std::mt19937 rng(3);
-  for (Model model : models)
-    for (int w : widths)
+  // Each width takes eight whole bytes, so every model's first call is at a
+  // byte start and its contexts are set from then on.
+  for (const ImageModelCase& c : kImageModels)
+    for (int w : kExtremeWidths)
       for (int bit = 0; bit < 64; bit++) {
+        ASSERT_EQ(step_model(m, c.model, w), c.inputs) << c.inputs << " at w " << w << " bit " << bit;
         advance(int(rng() & 1));
-        step_model(m, model, w);
       }
-  SUCCEED();
 }
 
 namespace {
@@ -514,6 +580,18 @@
   code_bilevel_block(m, ref, 7, bilevel_image(7, 30, 12));
   skip_bytes({3, 0, 0, 0, 40, 0, 0, 0, 1});
   code_bilevel_block(m, ref, 1, bilevel_image(1, 40, 13));
+}
+
+// Extreme widths over a small ring that is full, so that distances which wrap
+// find old bytes and not zeros; then a block of ordinary width.
+TEST(BilevelImageModel, MatchesAPlainModelAtExtremeWidths) {
+  start_run(4096);
+  NeuralMixer m(kMainMixerShape.inputs, 1, 1, 0);
+  PlainBilevelModel ref;
+  skip_bytes(random_bytes(5000, 51));
+  uint32_t seed = 52;
+  for (int w : kExtremeWidths) code_bilevel_block(m, ref, w, bilevel_image(8, 10, seed++));
+  code_bilevel_block(m, ref, 16, bilevel_image(16, 10, seed));
 }
 
 // ---- 8- and 24-bit images ----
@@ -659,6 +737,18 @@
   ref.code_block(m, 1, crafted_image(1, 30, 24));
 }
 
+// As for the bilevel model: a full small ring, every extreme width, then an
+// ordinary one. The images have rows of 16 bytes whatever the width says.
+TEST(Image8Model, MatchesAPlainModelAtExtremeWidths) {
+  start_run(4096);
+  NeuralMixer m(kMainMixerShape);
+  PlainImageModel ref = plain_image8_model();
+  skip_bytes(random_bytes(5000, 61));
+  uint32_t seed = 62;
+  for (int w : kExtremeWidths) ref.code_block(m, w, crafted_image(16, 8, seed++));
+  ref.code_block(m, 16, crafted_image(16, 8, seed));
+}
+
 void image24_byte_start(PlainImageModel& r, U32 w) {
   const int W = b(3), WW = b(6), N = b(w), NN = b(2 * w), NE = b(w - 3), NNE = b(2 * w - 3), NNEE = b(2 * w - 6),
             NW = b(w + 3), NNWW = b(2 * w + 6);
@@ -716,6 +806,18 @@
   ref.code_block(m, 2, crafted_image(2, 40, 35));
 }
 
+// As for the 8-bit model. A block of 128 bytes is no whole number of pixels,
+// so the widths also meet different colour indexes.
+TEST(Image24Model, MatchesAPlainModelAtExtremeWidths) {
+  start_run(4096);
+  NeuralMixer m(kMainMixerShape);
+  PlainImageModel ref = plain_image24_model();
+  skip_bytes(random_bytes(5000, 71));
+  uint32_t seed = 72;
+  for (int w : kExtremeWidths) ref.code_block(m, w, crafted_image(16, 8, seed++));
+  ref.code_block(m, 16, crafted_image(16, 8, seed));
+}
+
 // The colour index is C's % on the 32-bit position: past 2^31 coded bytes the
 // position is negative and so is the index (INT_MIN % 3 = -2, where an
 // unsigned count would give 2).
